Rework how tRootKeyModel moves its state to and from a tRootKeyBlock and how it handles button clicks. At present Load and Store both spell the block's positions as bare numbers, the key buttons and root-tone buttons are handled by two written-out versions of the same rules, and Load gives the right root movement only because its statements run in one particular order. That makes a small change easy to get wrong. Each of these rules should be stated once, and the stored movement should not depend on statement order within Load. Results for callers must stay exactly as they are.

The model does three small jobs: it spreads a tRootKeyBlock over two button sets and two lists, it changes them on clicks, and it writes them back. None of this gives a wrong result today. The difficulty is that the rules are repeated or implied. Byte 13 is the order, byte 14 the choice between keys and tones, and byte 15 the root movement, but that has to be worked out by comparing the literals in Load with those in Store.

The most fragile part is in Load. ApplyMode does two different things: it derives visibility and the enabled state of the root movement list, and it also overwrites m_rootMovement with kRootOfTheKey when the list is disabled. Load wants the first effect and not the second, so it calls ApplyMode and then reads byte 15 over the result. Two comments are needed to explain that order, and nothing in Load but the comments protects it.

A concrete case shows what is at stake. Take a block with flags 1 and 2 set, byte 13 equal to 1, byte 14 equal to 1 and byte 15 equal to 2, with everything enabled and shown. The present Load sets m_chooseTones, ApplyMode disables the list and puts 4 into m_rootMovement, and the last assignment then replaces that 4 with 2. Store gives byte 15 back as 2. If somebody moved the ApplyMode call to the end, which looks harmless, the same load and store would return 4, and the user's saved movement would be lost merely by opening the setup.

The fallback to kRootOfTheKey belongs to the act of switching modes, not to deriving the controls from the mode. I therefore move it from ApplyMode to ChooseTones, directly after the ApplyMode call there. ApplyMode then computes only m_keys.Visible, m_tones.Visible and m_rootMovementEnabled, and it can run before or after byte 15 is read. In the example above, m_rootMovement goes straight to 2 and is never 4 on the way. What Load still requires is that m_chooseTones and m_rootMovementShown are set before ApplyMode, which is natural because ApplyMode reads them.

ChooseTones has to keep its present outcome, including the odd parts. With byte 14 equal to 0 and byte 15 equal to 2, ChooseTones(true) leaves the movement at 4, and ChooseTones(false) afterwards leaves it at 4, because the earlier item is not restored. I keep the condition as !m_rootMovementEnabled and do not shorten it to a test of tones. When the movement group is not shown, the list is disabled in key mode too, so ChooseTones(false) also sets item 4 today. A test of tones alone would silently change that case.

For the block I introduce named offsets for bytes 13, 14 and 15 in the unnamed namespace. They could also live next to the block type in setuprecords.h, where the chord, rhythm and melody offsets are, but Load and Store are the code that needs them here, and keeping them local leaves the shared header alone. Byte 12 gets no name, only a remark. Store starts from a copy of m_block, so that byte passes through as it was loaded, and a constant for it would have no use.

The button sets are the other repetition. Load fills m_keys.Down and m_tones.Down in one loop with a separate enabled flag for each, and ClickKey and ClickTone are the same four statements with the member name exchanged. Since tButtonSet is a public struct, free functions in the unnamed namespace can do this work on whichever set they are given. One function loads a set, one stores a set and one toggles a button. A member function would have to be declared in the class, which is a wider change than the problem calls for.

Loading and storing must stay symmetrical about disabled sets. A disabled set is loaded with all its buttons up even where the block has flags, so Store must not write that set back, or it would clear flags the user never had a chance to see. With flags 5 and 6 set, byte 14 equal to 0 and keysEnabled false, m_keys.Down is all false and Store returns flags 5 and 6 as loaded. The new storing function has the same guard as an early return, so it gives the same bytes. Store still selects one set by m_chooseTones, which means that clicks in the other set remain unstored.

The toggle function needs some care over KeepOneDown, which is a private static member of tRootKeyModel, so a free function cannot call it. Making the toggle report whether the click was taken solves this: ClickKey and ClickTone call KeepOneDown only when the answer is true. Calling it unconditionally would be wrong. A disabled set has no button down, so a refused click would then probably push kCFlag down in a set that should show all buttons up. Today the early return prevents this, and the returned false does the same job.

The accepted clicks do not change. After loading flags 1 and 2 with keys enabled and visible, ClickKey(3) turns entry 3 on, and Store returns flags 1, 2 and 3, both under the present statements and under the new ones. ClickKey(-1) and ClickKey(12) are refused by the same bounds against kFlagCount, and a set that is disabled or hidden takes no click. The form calls these methods directly from its button signals and then refreshes itself, so their signatures stay as they are.

The comment at the head of the file needs a correction as well, because it says that ApplyMode derives the state of the root movement list. After the change, it derives only whether that list is usable and leaves the selected item alone. The remark about switching to tones and back moves with the assignment into ChooseTones. In Load, the two comments about ordering give way to one that says why a stored movement is kept although the list may be disabled.

Because this is meant to preserve behaviour, the existing tests are the first check, and they should pass untouched. The cases most worth pinning down are a block in tone mode whose byte 15 is 2 and must come back as 2, a switch to tones and back that ends at item 4, and a switch to keys with the movement group not shown, which also ends at 4. I would add a refused click on a disabled set, checking that Keys().Down stays all false. Out-of-range bytes deserve a check too: 3 in byte 13 and 5 in byte 15 both still load as 0.

@@ -2,8 +2,9 @@
  * Holds the state behind the key and root-tone buttons and turns it into a tRootKeyBlock and back.
  * Load spreads a block over the controls, the click and select methods change them under their
  * guards, and Store writes them into a copy of the loaded block. Both button sets start from the
- * same twelve flags but are edited apart. ApplyMode derives visibility and the state of the root
- * movement list from the chosen mode, so it has to follow a change of m_chooseTones.
+ * same twelve flags but are edited apart. ApplyMode derives visibility and whether the root movement
+ * list is usable from the chosen mode, so it has to follow a change of m_chooseTones; it leaves the
+ * selected item alone.
  */
 #include "setup/rootkeys.h"
 
@@ -26,6 +27,38 @@
 constexpr int kChordInversionExercise = 7;
 constexpr int kOrderCount = 3;
 constexpr int kRootMovementCount = 5;
+
+// Bytes of a tRootKeyBlock after the twelve flags; byte 12 is passed through as loaded.
+constexpr std::size_t kOrderByte = 13;
+constexpr std::size_t kChooseTonesByte = 14;
+constexpr std::size_t kRootMovementByte = 15;
+
+// A set that cannot be used has all buttons up, whatever the flags say.
+void LoadSet(tButtonSet& set, const tRootKeyBlock& block, bool enabled)
+{
+    set.Enabled = enabled;
+    for (std::size_t i = 0; i < set.Down.size(); ++i)
+        set.Down[i] = enabled && block[i] != 0;
+}
+
+// The flags of a set the user could not touch stay as they were.
+void StoreSet(const tButtonSet& set, tRootKeyBlock& block)
+{
+    if (!set.Enabled)
+        return;
+    for (std::size_t i = 0; i < set.Down.size(); ++i)
+        block[i] = set.Down[i] ? 1 : 0;
+}
+
+// False when the set does not take the click; nothing has changed then.
+bool ToggleButton(tButtonSet& set, int flag)
+{
+    if (flag < 0 || flag >= kFlagCount || !set.Enabled || !set.Visible)
+        return false;
+    bool& down = set.Down[static_cast<std::size_t>(flag)];
+    down = !down;
+    return true;
+}
 }  // namespace
 
 void tRootKeyModel::Load(const tRootKeyBlock& block, int exercise, bool keysEnabled, bool rootTonesEnabled,
@@ -33,21 +66,14 @@
 {
     m_block = block;
     m_rootMovementShown = rootMovementShown;
-    m_keys.Enabled = keysEnabled;
-    m_tones.Enabled = rootTonesEnabled;
-    for (int i = 0; i < kFlagCount; ++i) {
-        const bool flag = block[static_cast<std::size_t>(i)] != 0;
-        m_keys.Down[static_cast<std::size_t>(i)] = keysEnabled && flag;
-        m_tones.Down[static_cast<std::size_t>(i)] = rootTonesEnabled && flag;
-    }
+    LoadSet(m_keys, block, keysEnabled);
+    LoadSet(m_tones, block, rootTonesEnabled);
     m_toneCaptionId = exercise == kChordInversionExercise ? 1759 : 1758;
-    m_chooseTones = block[14] != 0;
-    // Has to run before m_rootMovement is read from the block: with the list disabled it sets item
-    // 4 and would overwrite the stored choice.
+    m_chooseTones = block[kChooseTonesByte] != 0;
     ApplyMode();
-    // The stored choices after the mode rule: a stored movement survives a disabled list.
-    m_order = block[13] < kOrderCount ? block[13] : 0;
-    m_rootMovement = block[15] < kRootMovementCount ? block[15] : 0;
+    m_order = block[kOrderByte] < kOrderCount ? block[kOrderByte] : 0;
+    // Taken as stored even when the list is disabled, so that Store gives it back.
+    m_rootMovement = block[kRootMovementByte] < kRootMovementCount ? block[kRootMovementByte] : 0;
 }
 
 tRootKeyBlock tRootKeyModel::Store() const
@@ -55,14 +81,10 @@
     tRootKeyBlock block = m_block;
     // Just the shown set reaches the block; clicks made in the other set before a mode switch are
     // not stored.
-    const tButtonSet& shown = m_chooseTones ? m_tones : m_keys;
-    // A set the user could not touch has all buttons up; its flags stay as they were.
-    if (shown.Enabled)
-        for (int i = 0; i < kFlagCount; ++i)
-            block[static_cast<std::size_t>(i)] = shown.Down[static_cast<std::size_t>(i)] ? 1 : 0;
-    block[13] = static_cast<std::uint8_t>(m_order);
-    block[14] = m_chooseTones ? 1 : 0;
-    block[15] = static_cast<std::uint8_t>(m_rootMovement);
+    StoreSet(m_chooseTones ? m_tones : m_keys, block);
+    block[kOrderByte] = static_cast<std::uint8_t>(m_order);
+    block[kChooseTonesByte] = m_chooseTones ? 1 : 0;
+    block[kRootMovementByte] = static_cast<std::uint8_t>(m_rootMovement);
     return block;
 }
 
@@ -76,18 +98,14 @@
 
 void tRootKeyModel::ClickKey(int flag)
 {
-    if (flag < 0 || flag >= kFlagCount || !m_keys.Enabled || !m_keys.Visible)
-        return;
-    m_keys.Down[static_cast<std::size_t>(flag)] = !m_keys.Down[static_cast<std::size_t>(flag)];
-    KeepOneDown(m_keys);
+    if (ToggleButton(m_keys, flag))
+        KeepOneDown(m_keys);
 }
 
 void tRootKeyModel::ClickTone(int flag)
 {
-    if (flag < 0 || flag >= kFlagCount || !m_tones.Enabled || !m_tones.Visible)
-        return;
-    m_tones.Down[static_cast<std::size_t>(flag)] = !m_tones.Down[static_cast<std::size_t>(flag)];
-    KeepOneDown(m_tones);
+    if (ToggleButton(m_tones, flag))
+        KeepOneDown(m_tones);
 }
 
 void tRootKeyModel::ChooseTones(bool tones)
@@ -96,6 +114,10 @@
         return;
     m_chooseTones = tones;
     ApplyMode();
+    // Switching to tones replaces the root movement by item 4, and switching back does not restore
+    // the earlier item.
+    if (!m_rootMovementEnabled)
+        m_rootMovement = kRootOfTheKey;
 }
 
 void tRootKeyModel::ApplyMode()
@@ -103,10 +125,6 @@
     m_keys.Visible = !m_chooseTones;
     m_tones.Visible = m_chooseTones;
     m_rootMovementEnabled = !m_chooseTones && m_rootMovementShown;
-    // Switching to tones replaces the root movement by item 4, and switching back does not restore
-    // the earlier item.
-    if (!m_rootMovementEnabled)
-        m_rootMovement = kRootOfTheKey;
 }
 
 void tRootKeyModel::SelectOrder(int index)
